A fixture can give a layer channel as hand-written bytes in rawChannelData, which go into the file in place of the coded plane. expectedLayerRows and expectedTransparency ignore those bytes. If the channel's plane is empty, they predict 0 for every sample inside the channel's extent, so a test cannot check a correct load of hand-coded channel data against the model.

For a channel with an empty plane and a rawChannelData entry, the model should predict the samples those bytes hold, raw or run-length, at 8 and 16 bits. Channels with a filled plane must keep their present expectations.

The model side of this harness takes its samples from one place, ch.plane. planeSample works out a byte offset and returns ch.plane[at] when the offset lies inside the plane, and 0 when it does not. Both expectedLayerRows and expectedTransparency go through planeSample, so whatever it cannot see is missing from the expected rows and from the expected transparency alike.

What it cannot see is rawChannelData. psdtest::Layer documents that map as bytes written after the compression word instead of the coded plane, keyed by channel position. A test that wants a particular PackBits encoding, for example one that packBits would not choose, has to use it. If the test leaves plane empty, because the bytes already say everything, every offset is past the end of the plane and the model answers 0 throughout the extent. The file holds real samples and the model expects black.

Take a grey 8-bit layer of one row and five columns, whose channel 0 has compression 1, an empty plane and the raw bytes 0, 5, 1, 10, 20, 254, 7. The first two bytes are the row's byte count, 5. Code 1 announces two literal bytes, 10 and 20, and code 254 repeats the next byte 257 - 254 = 3 times. The row is therefore 10, 20, 7, 7, 7. Under the present lines expectedLayerRows starts that row with five zeros. With the new lines it starts with 10, 20, 7, 7, 7, and the padding after them is 0 as before.

The test author could decode the bytes by hand and store the result in plane next to the raw entry. That works today, and it has to keep working, but the same samples are then written twice and a slip in either copy looks like a filter fault. Since the model already has the compression code, the extent and the raw bytes at hand, I prefer to let it do the decoding.

The remaining question is which source wins when both exist. I let a non-empty plane win. Tests build layers with patternLayer, which fills the planes, and some probably replace a channel's raw data afterwards to damage it or to pack it differently while still comparing against the plane. Reading raw data first would change what those tests expect. With the plane first, the only expectation that can move is that of a channel with an empty plane and a rawChannelData entry, and I still have to check whether any fixture has that combination and relies on the zeros.

Decoding inside planeSample would be the smallest change in text, but planeSample runs once per sample, so a whole channel would be unpacked again for each one. Instead I resolve each channel once into a small ModelPlane, which holds rows, cols and samples, and let planeSample index into that. expectedLayerRows resolves ids 0 to 3 before its row loop, and expectedTransparency resolves id -1 before its own. As a side effect, the lookup by id no longer happens per sample either.

A missing channel needs no special flag. modelPlane returns a ModelPlane with rows and cols both 0, so planeSample finds x >= plane.cols for any x and returns -1, which the callers already turn into 255. A CMYK layer without a black plane therefore still reads 255 for black. expectedTransparency has to distinguish "no channel" from "channel with nothing stored", because it returns no rows at all in the first case, so it keeps its own lastWithId test.

The raw entry must belong to the channel that was chosen. lastWithId returns the last channel with the id, and rawChannelData is keyed by position, so I derive the key from the distance between that pointer and layer.channels.data(). When two channels share an id and both have raw entries, the later one's bytes are used, which matches the rule that the last duplicate wins.

For compression 0 the raw bytes already are the plane, so they are taken as they stand. At 16 bits, one row of two columns with the bytes 1, 2, 3, 4 gives the high bytes 1 and 3, where the present lines give 0 and 0. For compression 1 each row decodes to cols * sampleBytes bytes, since PackBits works on bytes and knows nothing of samples. Any other compression code leaves samples empty and keeps reading 0, because the model has no rule for decoding such data.

Hand-written data may also be short or inconsistent. The decoder therefore stops at the row's count, at the end of the data and at the end of the output row, whichever comes first, and the next row starts where the count says. Code 128 produces nothing. Samples the data does not reach stay 0, which follows the rule planeSample already has for a plane shorter than its extent. I do not claim that the filter treats damaged data this way. A test of damaged data probably checks the status instead of comparing rows.

The opening comment says that the expected rows come from the stored planes through lastWithId and planeSample, and that planeSample takes its size from layerChannelExtent. Both statements stop being accurate, so the comment has to name modelPlane and say when rawChannelData is used. The signatures of expectedLayerRows and expectedTransparency stay as they are, and everything new lives in the unnamed namespace, so no caller has to change.

A test should pin down the five-column row above, the same bytes on channel -1 through expectedTransparency, and the 16-bit uncompressed case. It should also cover two channels with the same id where only the later one is raw, and a channel with both a filled plane and a raw entry, where the plane must still decide. Comparing each of the well-formed cases with an actual loadLayer result would confirm that the model and the filter read the bytes alike.

@@ -2,9 +2,10 @@
  * Plays the host in a layer load and holds the model its results are checked against. loadLayer
  * builds a request around a bitmap description, a LayerInfo and a transparency bitmap, calls
  * fltLoad and gathers what came back in a LayerOutcome. The expected rows come from a PsdSpec's
- * stored planes instead, through lastWithId and planeSample. Pattern filling and planeSample both
- * take a plane's size from layerChannelExtent, so a layer whose rectangle or mask changes must be
- * filled again before it is compared.
+ * stored planes instead, through modelPlane and planeSample; a channel whose plane is empty is read
+ * from its rawChannelData entry, if it has one. Pattern filling and modelPlane both take a plane's
+ * size from layerChannelExtent, so a layer whose rectangle or mask changes must be filled again
+ * before it is compared.
  */
 #include "layer_harness.h"
 
@@ -62,18 +63,22 @@
 
 namespace {
 
-// Sample x, y of the plane of channel ch (high byte at 16 bits), or -1 where
-// the channel stores none.
-int planeSample(const psdtest::Layer &layer, const psdtest::LayerChannel &ch, size_t sampleBytes, int32_t x,
-                int32_t y) {
-    auto [rows, cols] = psdtest::layerChannelExtent(layer, ch);
-    if (x >= cols || y >= rows) return -1;
+// The samples one channel holds in the file, with the extent they are stored at.
+struct ModelPlane {
+    int32_t rows = 0, cols = 0;  // both 0 when the layer has no such channel
+    Bytes samples;
+};
+
+// Sample x, y of plane (high byte at 16 bits), or -1 where the channel stores
+// none.
+int planeSample(const ModelPlane &plane, size_t sampleBytes, int32_t x, int32_t y) {
+    if (x >= plane.cols || y >= plane.rows) return -1;
     // At 16 bits the high byte is stored first: x = 3, y = 1 with 5 columns gives (5 + 3) * 2 =
     // byte 16.
-    size_t at = (static_cast<size_t>(y) * cols + x) * sampleBytes;
+    size_t at = (static_cast<size_t>(y) * plane.cols + x) * sampleBytes;
     // A plane shorter than its extent reads as 0, unlike a sample outside the extent, which
     // callers turn into 255.
-    return at < ch.plane.size() ? ch.plane[at] : 0;
+    return at < plane.samples.size() ? plane.samples[at] : 0;
 }
 
 // Searches to the end without stopping, so the last duplicate wins; null when no channel has the
@@ -85,6 +90,52 @@
     return found;
 }
 
+// Decodes run-length channel data: one big-endian 16-bit byte count per row, then the PackBits
+// rows. Samples that the data does not reach stay 0.
+Bytes unpackRows(const Bytes &raw, int32_t rows, size_t rowBytes) {
+    Bytes samples(static_cast<size_t>(rows) * rowBytes, 0);
+    size_t at = static_cast<size_t>(rows) * 2;
+    // Data that goes on past the count table holds the whole table.
+    for (size_t y = 0; y < static_cast<size_t>(rows) && at < raw.size(); ++y) {
+        const size_t count = raw[2 * y] * size_t{256} + raw[2 * y + 1];
+        const size_t end = std::min(raw.size(), at + count);
+        size_t out = y * rowBytes;
+        const size_t rowEnd = out + rowBytes;
+        while (at < end && out < rowEnd) {
+            const size_t code = raw[at++];
+            if (code < 128) {
+                // code + 1 literal bytes.
+                for (size_t n = 0; n <= code && at < end && out < rowEnd; ++n) samples[out++] = raw[at++];
+            } else if (code > 128 && at < end) {
+                // The next byte 257 - code times; 128 itself produces nothing.
+                const uint8_t value = raw[at++];
+                for (size_t n = 0; n < 257 - code && out < rowEnd; ++n) samples[out++] = value;
+            }
+        }
+        at = end;
+    }
+    return samples;
+}
+
+// The plane of the last channel with the id. A filled plane wins over rawChannelData, so a test
+// can damage or repack the stored bytes and still compare with the plane.
+ModelPlane modelPlane(const psdtest::Layer &layer, int16_t id, size_t sampleBytes) {
+    ModelPlane model;
+    const psdtest::LayerChannel *ch = lastWithId(layer, id);
+    if (ch == nullptr) return model;
+    auto [rows, cols] = psdtest::layerChannelExtent(layer, *ch);
+    model.rows = rows;
+    model.cols = cols;
+    model.samples = ch->plane;
+    // rawChannelData is keyed by the channel's position, not by its id.
+    const auto raw = layer.rawChannelData.find(static_cast<size_t>(ch - layer.channels.data()));
+    if (!ch->plane.empty() || raw == layer.rawChannelData.end()) return model;
+    // Data of any other compression has no decoding here and reads as 0.
+    if (ch->compression == 0) model.samples = raw->second;
+    if (ch->compression == 1) model.samples = unpackRows(raw->second, rows, static_cast<size_t>(cols) * sampleBytes);
+    return model;
+}
+
 }  // namespace
 
 std::vector<Bytes> expectedLayerRows(const psdtest::PsdSpec &spec, size_t index) {
@@ -93,9 +144,11 @@
     const int32_t width = layer.right - layer.left, height = layer.bottom - layer.top;
     const bool grey = spec.mode == 1, cmyk = spec.mode == 4;
     const int32_t bpp = grey ? 8 : 24;
+    // Resolved once, since a run-length channel is decoded as a whole.
+    std::vector<ModelPlane> planes;
+    for (int16_t id = 0; id < 4; ++id) planes.push_back(modelPlane(layer, id, sampleBytes));
     auto stored = [&](int16_t id, int32_t x, int32_t y) {
-        const psdtest::LayerChannel *ch = lastWithId(layer, id);
-        int v = ch ? planeSample(layer, *ch, sampleBytes, x, y) : -1;
+        int v = planeSample(planes[static_cast<size_t>(id)], sampleBytes, x, y);
         return v < 0 ? 255 : v;
     };
     std::vector<Bytes> rows;
@@ -121,14 +174,14 @@
 
 std::vector<Bytes> expectedTransparency(const psdtest::PsdSpec &spec, size_t index) {
     const psdtest::Layer &layer = spec.layers.at(index);
-    const psdtest::LayerChannel *ch = lastWithId(layer, -1);
     std::vector<Bytes> rows;
-    if (ch == nullptr) return rows;
+    if (lastWithId(layer, -1) == nullptr) return rows;
     const size_t sampleBytes = spec.depth == 16 ? 2 : 1;
+    const ModelPlane plane = modelPlane(layer, -1, sampleBytes);
     for (int32_t y = 0; y < layer.bottom - layer.top; ++y) {
         Bytes row(static_cast<size_t>(layer.right - layer.left));
         for (int32_t x = 0; x < layer.right - layer.left; ++x) {
-            int v = planeSample(layer, *ch, sampleBytes, x, y);
+            int v = planeSample(plane, sampleBytes, x, y);
             row[x] = static_cast<uint8_t>(v < 0 ? 255 : v);
         }
         rows.push_back(row);
